Pending local notifications carry calendar fire dates, but the application waits for the earliest one with a single run loop timer that counts monotonic time. If the calendar clock moves ahead meanwhile, the reminder arrives late by the whole jump. Notifications that fall due together are also delivered in the order they were scheduled, not by date, and a wake-up that finds nothing due still makes the scheduler rewrite an unchanged list. Reminders should arrive within a minute of their calendar date while the run loop runs, earliest first, with the scheduler left alone when nothing is due.

The fault lies in the mix of two kinds of time in `armDueTimer`. It subtracts `loop.clock().secondsSince1970()` from the earliest `fireDate` and passes the result to `addTimer` as a delay. The subtraction is in calendar time, but the run loop counts the delay on `now`, which `Clock` documents as monotonic seconds. The two agree only as long as nothing moves the calendar clock independently of the monotonic one.

Two ordinary events break that agreement. The user or a time service can set the calendar clock, and a machine can be suspended. Whether the monotonic clock stands still during suspension depends on `SystemClock`, but on a desktop it probably does. A reminder set days ahead is the case most exposed to this, because there is so much time for the clocks to drift apart.

Take a notification with fire date 1000, scheduled when the calendar reads 100 and the monotonic clock reads 0. The present code arms one timer for 900 seconds. Suppose the calendar jumps ahead by 600 just after monotonic second 120, so it goes from 220 to 820. The timer still fires at monotonic second 900, when the calendar reads 1600, and the reminder is 600 seconds late.

The remedy is to wait in bounded steps and read the calendar again after each one. With a limit of 60 seconds, the same example checks at monotonic seconds 60 and 120, and then at 180, 240 and 300, where the calendar reads 880, 940 and 1000. At 1000 the notification is due and is delivered on its date. In general, a forward jump now costs at most one step of run loop time, because the step already armed is the only wait that was computed from the old calendar.

I considered watching for clock changes instead, but the clock interface offers only `now` and `secondsSince1970`, so there is nothing to subscribe to. A platform-specific descriptor watched through the run loop would tie this class to one operating system. A much shorter step would tighten the bound but wake an idle process more often. One cheap wake-up a minute, and only while something is pending, seems a fair price for a reminder that nobody expects to the second.

The step must not make ordinary delivery less exact. When less than 60 seconds remain, the wait is the remaining time itself, so the last step ends on the fire date just as the single timer does today. A fire date already past still gives a wait of 0 and fires on the next turn. I keep `std::max(0.0, ...)` innermost and put `std::min` around it, so the lower bound behaves as it does now and only the upper bound is new.

Bounded steps make a second weakness matter much more. `receiveDueLocalNotifications` calls `pendingChanged` unconditionally, and that goes to `scheduler_->keep(scheduled_)` even when `erase_if` removed nothing. Today this happens when the timer ends before the calendar date, for example after the clock has been set back. With a check every minute it would happen constantly, and since `keep` replaces everything pending in the system, that is real work for an unchanged list. So when nothing is due, the method should only arm the next wait and return.

A clock set back shows the difference. With fire date 1000, a start at 100 and the calendar moved back by 500 during the wait, the present timer fires at calendar 500, finds nothing due, hands the scheduler the same list and arms another 500 seconds. Under the new code each early check leaves the scheduler alone, and the notification is still delivered once the calendar reaches 1000.

The third point is the order of delivery. The predicate passed to `std::erase_if` pushes due notifications into `due` as it walks `scheduled_`, so they come out in list order. While each one has its own wake-up, this cannot be noticed. After a jump, or when a scheduler hands over several overdue notifications, one wake-up can find more than one. If fire date 300 was scheduled before fire date 200 and the calendar now reads 400, the delegate hears 300 first at present. It should hear 200 and then 300.

I sort only the notifications taken out, not `scheduled_` itself. Keeping the pending list sorted would also give the right order and make the earliest date trivial to find, but `scheduledLocalNotifications` exposes that list and the scheduler receives it, so their order would change for no benefit. A stable partition keeps the remaining notifications in their scheduled order, and a stable sort does the same for due ones with equal fire dates. The comparison stays `fireDate > now` for what remains, so a fire date exactly equal to now is still due.

The existing guarantee about reentrancy has to survive. Due notifications leave `scheduled_` and the scheduler hears about it before the first delivery, so a delegate that schedules or cancels from its callback works on the remaining list. Delivering one at a time and looking at the list again would be simpler to sort, but a delegate that schedules something already past would then keep the loop going. It would also show the scheduler overdue entries that are about to be delivered. I therefore keep taking the whole due set first.

Choosing the wait, taking the due set and cancelling the timer depend only on their arguments, so they can be small functions in the unnamed namespace, and the class declaration stays untouched. The cancelling is currently written twice, in `armDueTimer` and in `reset`: cancel if `dueTimerOwner_` is set, then drop the owner. Since a timer is now replaced far more often, I want one place that states that rule. The fire callback itself can stay as it is, because the run loop holds the owner while the callback runs.

One visible consequence is that the run loop's next timer is no longer necessarily the fire date; it is at most 60 seconds away while something is pending. Code that reads `nextTimerDue` to predict a reminder would notice, so any such use still has to be checked. A host loop that uses it only to decide when to call `runOnce` is unaffected apart from the extra wake-ups. The overview comment at the top also has to change, because it says the timer is armed for the earliest fire date.

Tests should use a clock whose calendar can move independently of `now`, since `ManualClock` moves both together. One test jumps the calendar ahead and expects delivery by the next check. One sets it back and expects neither a delivery nor a call to `keep` until the date comes. Another has a scheduler hand over overdue notifications out of order, two of them with equal dates, and pins the order in which the delegate hears them. A last one advances a `ManualClock` by several minutes and expects one delivery exactly on the fire date, followed by no timer once the list is empty.

@@ -2,14 +2,17 @@
  * Holds the process's application state. It forwards launch, URL, notification, memory and
  * termination events to the delegate, keeps URL handlers by lowercase scheme, the stack of shown
  * alerts and the pending local notifications. Each change to the pending list is mirrored to the
- * optional scheduler, and one main run loop timer stays armed for the earliest fire date. When it
- * fires, the due notifications are removed and then delivered. reset returns this state to its
- * defaults and cancels the timer.
+ * optional scheduler. Fire dates are calendar time but run loop timers count monotonic time, so one
+ * main run loop timer waits for the earliest fire date in bounded steps, and the calendar is read
+ * again after each step. Notifications found due are removed and then delivered, earliest fire date
+ * first. reset returns this state to its defaults and cancels the timer.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +39,40 @@
     // from the root hears the warning.
     for (const auto& child : controller->childViewControllers()) warnControllers(child);
     warnControllers(controller->presentedViewController());
+}
+
+// The longest wait, in seconds, before the calendar is read again while notifications are pending.
+// It bounds how late a notification comes after the calendar clock jumped ahead.
+constexpr double kLongestDueWait = 60;
+
+// Seconds to wait before looking for due notifications again; `pending` must not be empty.
+double dueWait(const std::vector<LocalNotification>& pending, const ns::Clock& clock) {
+    const double earliest =
+        std::ranges::min_element(pending, {}, &LocalNotification::fireDate)->fireDate;
+    // A fire date already past gives 0, so it fires on the next turn: fire date 100 at now 130
+    // gives 0. One further off than the longest wait is reached in several steps.
+    return std::min(std::max(0.0, earliest - clock.secondsSince1970()), kLongestDueWait);
+}
+
+// Removes the notifications due at `now` from `pending` and returns them, earliest fire date first.
+// Equal fire dates, and the notifications that remain, keep the order they were scheduled in.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& pending, double now) {
+    // A notification whose fire date is exactly now is due.
+    const auto firstDue = std::stable_partition(
+        pending.begin(), pending.end(),
+        [now](const LocalNotification& notification) { return notification.fireDate > now; });
+    std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    std::ranges::stable_sort(due, {}, &LocalNotification::fireDate);
+    return due;
+}
+
+// A non-null owner marks that `id` names a timer to cancel; afterwards the owner is null.
+void cancelOwnedTimer(std::shared_ptr<const char>& owner, ns::RunLoop::TimerId id) {
+    if (!owner) return;
+    ns::RunLoop::main().cancelTimer(id);
+    owner.reset();
 }
 
 }  // namespace
@@ -128,32 +165,27 @@
 }
 
 void Application::armDueTimer() {
+    cancelOwnedTimer(dueTimerOwner_, dueTimer_);
+    if (scheduled_.empty()) return;
     auto& loop = ns::RunLoop::main();
-    // A non-null dueTimerOwner_ marks that dueTimer_ holds a timer to cancel.
-    if (dueTimerOwner_) loop.cancelTimer(dueTimer_);
-    dueTimerOwner_.reset();
-    if (scheduled_.empty()) return;
-    // Only the earliest fire date is armed; later ones are armed again after it fires.
-    const auto earliest = std::ranges::min(scheduled_, {}, &LocalNotification::fireDate).fireDate;
     dueTimerOwner_ = std::make_shared<const char>();
-    // A fire date already past gives 0, so it fires on the next turn: fire date 100 at now 130
-    // gives 0.
-    const double delay = std::max(0.0, earliest - loop.clock().secondsSince1970());
-    dueTimer_ = loop.addTimer(dueTimerOwner_, delay, [this] { receiveDueLocalNotifications(); });
+    // Only the next step toward the earliest fire date is armed; receiveDueLocalNotifications arms
+    // the one after it.
+    dueTimer_ = loop.addTimer(dueTimerOwner_, dueWait(scheduled_, loop.clock()),
+                              [this] { receiveDueLocalNotifications(); });
 }
 
 void Application::receiveDueLocalNotifications() {
-    const double now = ns::RunLoop::main().clock().secondsSince1970();
-    std::vector<LocalNotification> due;
+    const auto due = takeDue(scheduled_, ns::RunLoop::main().clock().secondsSince1970());
+    if (due.empty()) {
+        // Only a step of the wait ended, or the calendar clock was set back. The pending list is
+        // unchanged, so the scheduler has nothing to hear.
+        armDueTimer();
+        return;
+    }
     // Due notifications are removed and the scheduler updated before any is delivered, so a
     // delegate that schedules or cancels works on the remaining list, and each notification is
     // delivered once.
-    std::erase_if(scheduled_, [&](const LocalNotification& notification) {
-        // A notification whose fire date is exactly now is due.
-        if (notification.fireDate > now) return false;
-        due.push_back(notification);
-        return true;
-    });
     pendingChanged();
     for (const auto& notification : due) receiveLocalNotification(notification);
 }
@@ -175,8 +207,7 @@
     badgeNumber_ = 0;
     scheduled_.clear();
     scheduler_.reset();
-    if (dueTimerOwner_) ns::RunLoop::main().cancelTimer(dueTimer_);
-    dueTimerOwner_.reset();
+    cancelOwnedTimer(dueTimerOwner_, dueTimer_);
     alerts_.clear();
     statusBarStyle_ = StatusBarStyle::Default;
     statusBarHidden_ = false;
